When one step of the audio output plays several frames, the audio-video offset in the pair's record can be wrong. The first frame played is measured against the picture shown now, even if later frames in the same step had taken its place before that picture's time. The record then shows sound lagging when it does not, and later frames rarely correct it. For a new picture, the offset should come from the frame that was sounding at the picture's time. The recorded video time stamp should use that frame's time base. Which frames are played must not change.

The loop in `step` pops frames from the front of the queue while the front one's `pts` is at or before `*stc`, plays each, and passes it to `compare` together with `*video`. `*video` is the time stamp of the picture shown at the moment of the step, so it is the same for every frame in that loop. This is harmless while each step makes at most one frame due. When the STC moves on by several frame lengths between two steps, the first frame popped is old, yet it is measured against a picture that came up later.

The early return in `compare` makes that first measurement stick. `compared_` is set to the picture on the first call, and a further frame for the same picture gets past the check only if its offset is more than `2 * period`. The frames that follow in the loop are closer to the picture, so their offsets are small and they return early. The least suitable frame therefore decides `iAudioVideoTSDiffInMs`, and the value stays until another picture is shown or sound runs far past this one.

Take frames of 1800 ticks, which is 20 ms, waiting with `pts` 90000, 91800, 93600 and 95400. The STC is 95400, the picture's time stamp is 93600 and the period is 3600. Today the frame at 90000 gives an offset of -3600, so the record says -40 ms. The other three offsets are -1800, 0 and 1800, none of which exceeds 7200, so they all return early. The streams are aligned, but the record reports a lag of two frames.

The frame that belongs to a new picture is the one that was sounding when the picture's time came. In the queue, that is the last due frame that starts no later than the picture. A frame is therefore passed over when the next one is also due, starts after it, and starts at or before `*video`. In the example, 90000 gives way to 91800 and 91800 gives way to 93600. The frame at 93600 is compared because 95400 lies beyond the picture, and the record says 0 ms. The frame at 95400 has nothing due behind it, so it reaches `compare` and returns early with an offset of 1800.

The simplest alternative is to compare only the last frame played, after the loop. That would give 20 ms in the same example, and the figure would grow with the length of the step rather than describe the streams. Choosing the frame with the smallest absolute distance is another option, but it would also change the result when one frame starts shortly before the picture and the next shortly after it. Today the earlier of those two is compared when both are due, and I see no reason to alter that.

The rule for a picture that stays up too long has to survive. Frames that start after the picture are not passed over when time stamps ascend, because their successor also starts after it. If a picture at 90000 stays up while frames up to 108000 fall due in one step, each frame with an offset above 7200 is still recorded, and the last one leaves 200 ms, as it does now. Sound that really lags also still shows up. With only 90000 and 91800 due and a picture at 95400, the record says -40 ms from the later frame, where today it says -60 ms from the earlier one.

Time stamps can also step back inside the queue. If a frame at 95400 is followed by one at 91800 and the picture is at 93600, the second frame starts before the first, so it has not taken its place in the sense meant here. Requiring the next frame to start later keeps the present result of 20 ms for a new picture. The due test for the next frame matters as well, because a frame that is still waiting cannot have replaced anything.

Playing is separate from comparing, so `play` is still called for each due frame in the same order, and `nOutQueueLength` is still taken from the queue after the loop. One other field depends on which frame is compared. `nVideoTimeStamp` is expressed in that frame's time base, so if a new time base begins among the frames of one step, the value follows the frame that was sounding at the picture's time. This suits the offset, since both values then come from the same frame.

A test should queue the four frames above, make one step and expect 0 ms, with all four frames counted as output. A second test should make the same journey in steps of one frame with the picture advancing, to confirm that ordinary stepping gives what it gives today. The overdue picture and the backward time stamp each deserve a case too, since a careless version of the rule would break them first.

@@ -2,18 +2,42 @@
  * Paces decoded audio frames against the STC and keeps lead, skip, discontinuity and audio-video
  * offset counters in the pair's record. take measures each frame's lead and queues the frame in
  * arrival order, or plays it at once when no STC is known. step plays frames from the front of the
- * queue once they are due and compares each with the picture being shown. Only the front frame is
- * checked, so a frame queued behind one that is not yet due waits too.
+ * queue once they are due and compares them with the picture being shown. Where several are due in
+ * one step, a frame whose place the next one took before the picture's time is played but not
+ * compared. Only the front frame is checked, so a frame queued behind one that is not yet due waits
+ * too.
  */
 #include "presenter/audio_output.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "presenter/buffering.h"
 
 namespace softdec
 {
+
+namespace
+{
+
+/** The front frame of a queue if its time has come. @return null where no frame waits or the front one is not due */
+const DecodedSound* due_front(const std::deque<DecodedSound>& waiting, Ticks stc)
+{
+    if (waiting.empty() || waiting.front().pts > stc) return nullptr;
+    return &waiting.front();
+}
+
+/**
+ * Whether the next frame took a frame's place before a picture's time: it starts after that frame, but no later than the picture.
+ * @param next the frame behind it if that is due as well; null = it is not, so that the frame is the latest sound
+ */
+bool was_replaced(const DecodedSound& frame, const DecodedSound* next, Ticks video)
+{
+    return next && next->pts > frame.pts && next->pts <= video;
+}
+
+} // namespace
 
 void AudioOutput::take(const DecodedSound& frame, std::optional<Ticks> stc)
 {
@@ -47,12 +71,16 @@
 
 void AudioOutput::step(std::optional<Ticks> stc, std::optional<Ticks> video, Ticks period)
 {
-    while (stc && !waiting_.empty() && waiting_.front().pts <= *stc)
+    while (stc && due_front(waiting_, *stc))
     {
         const DecodedSound frame = waiting_.front();
         waiting_.pop_front();
         play(frame);
-        if (video) compare(frame, *video, period);
+        // The picture is the one shown now. When time has moved on by several frames since the last
+        // step, the first of them were over before it came, and their distance from it says nothing
+        // of how sound and picture lie to each other.
+        if (video && !was_replaced(frame, due_front(waiting_, *stc), *video))
+            compare(frame, *video, period);
     }
     record_.nOutQueueLength = static_cast<unsigned>(waiting_.size());
 }
@@ -75,10 +103,13 @@
 void AudioOutput::compare(const DecodedSound& frame, Ticks video, Ticks period)
 {
     const Ticks offset = frame.pts - video;
-    // The same picture is compared again only once sound has run more than two periods past it.
+    // The first frame that gets here settles the offset of a new picture, so step holds back those
+    // that were over before its time. The same picture is compared again only once sound has run
+    // more than two periods past it.
     if (compared_ == video && offset <= 2 * period) return;
     compared_ = video;
-    // The picture's time stamp is expressed in the audio frame's time base.
+    // The picture's time stamp is expressed in the time base of the audio frame that it is compared
+    // with, so that both values belong to the same frame.
     record_.nVideoTimeStamp = static_cast<unsigned>(frame.time_base.timestamp_of(video));
     record_.iAudioVideoTSDiffInMs = milliseconds(offset);
 }
